Pressing 增加 in the material picker loses every tick the user has already set, even if nothing was added in the catalogue. Materials ticked before 增加 should still be ticked afterwards if they are listed again with the same number, name and grade, so the selection need not be repeated.

addMaterial() opens the catalogue and then calls reload() so that a new material appears at once. That refill goes through CheckListModel::setRows(), which replaces every row and leaves none ticked. Nothing in addMaterial() records the ticks first, so a user who ticks two materials, notices a third is missing and presses 增加 has to find the first two again. The call to reload() does not depend on the result of RegisteredForms::open(), so closing the catalogue without adding anything costs the ticks as well.

I keep the ticks in addMaterial() and not in reload(). reload() is public and is documented as reading the list anew, so its other callers should keep getting an unticked list. The catalogue is modal, so the ticks can be collected after it closes, just before the reload. Row indices are no use as identity, because a new material can shift the rows below it. I therefore need a key taken from the cells.

The number cell alone is awkward as a key. The store delivers it with a leading blank, while a header sort leaves a plain number there. Passing it through Num::val and Num::text15 gives "12" for both " 12" and "12", so ticks set on a sorted list still match. A number that is not numeric would become "0", so I add the name and grade to keep such materials apart. Price and stock stay out of the key, since a change in them does not make it another material. A material renamed in the catalogue comes back unticked, which is safer than ticking something the user did not choose.

With " 12" and " 15" ticked, pressing 增加 today ends with no row ticked. With the change both are ticked again, and a new " 13" between them stays unticked. If nothing was ticked, the method returns right after reload(). A test should tick rows, sort by a header, press 增加 with an opener that adds a row, and check that exactly the earlier materials are ticked.

@@ -197,6 +197,12 @@
     return s;
 }
 
+// Tells a material of the seven-column list again after a reload: 编号, 品名 and 规格. The number is
+// normalised because sortBy() rewrites " 12" as "12".
+QStringList materialKey(const CheckListModel& m, int row) {
+    return {Num::text15(Num::val(m.text(row, 0))), m.text(row, 2), m.text(row, 3)};
+}
+
 } // namespace
 
 bool MaterialPickerDialog::isGridCode(PickFor code) {
@@ -403,8 +409,18 @@
 void MaterialPickerDialog::addMaterial() {
     RegisteredForms::open(kCatalogue, 2,
                           [](QDialog* f) { FieldAccess::setVisible(f, QStringLiteral("CmdLoad"), false); });
+    // The reload leaves no row ticked, so the ticked materials are noted before it.
+    CheckListModel* m = m_list->listModel();
+    QList<QStringList> ticked;
+    for (int r : m->checkedRows())
+        ticked.push_back(materialKey(*m, r));
     // A material just added appears at once; a key word typed before stays in force.
     reload();
+    if (ticked.isEmpty()) return;
+    // The rows may have moved, so each is found by its key. A material that was renamed meanwhile
+    // stays unticked.
+    for (int r = 0; r < m->count(); ++r)
+        if (ticked.contains(materialKey(*m, r))) m->setChecked(r, true);
 }
 
 namespace MaterialPicker {
